The table store's writer spends avoidable time compiling SQL. When a transaction first touches an existing table, the writer compiles one query to find the table's id and another to read its last seq. When it writes a table's labels, it compiles the same INSERT again for every label. With many live tables and short batches this cost keeps recurring on the writer thread, and the queue has to absorb it. Please reduce the compilation work in table lookup and label writing. Stored rows, labels, numbering and failure handling must stay exactly as they are.

Resolve is the step that turns a TableState into a usable dbId and lastSeq. For a table that already exists and has no pending set-up, it calls Exec twice. The first call selects the id by symbol and interval, and the second selects coalesce(max(seq), 0) for that id. Exec prepares its statement, steps it once and finalizes it, so each of these small reads pays for a full compile. The reads themselves are only a key lookup and a search for the highest seq of one table, so compiling probably costs more than running them.

This matters because the lookup is not a start-up cost. The resolved flag is documented as valid in the current transaction only, and a live batch is committed about 100 ms after it began. A program that follows many tables therefore probably goes through Resolve for most of them several times a second. That work runs on the same thread that inserts the rows, so it directly delays the draining of the queue.

WriteLabels has the same weakness in a loop. It deletes the table's labels and then calls Exec with the same INSERT text for each label that is set. Only the column number and the label text differ between those calls, and both are bound parameters, so every compile after the first produces a statement that the writer has just thrown away.

For the lookup I want one query that returns both facts. It selects the id from tables and, as a second column, a correlated subquery with the same coalesce(max(seq), 0) over rows for that id. Symbol and interval are matched as before, including IS for the interval, so a NULL key still matches itself. The existing-table case then needs one compile instead of two, and both values come from the same step.

Exec cannot serve this as it stands, because it hands back only the first column and finalizes after a single step. I prefer a small file-local class, ScopedStatement, that holds one statement for the length of a function. It compiles on its first run, resets after each run and finalizes in its destructor. Exec keeps its declared signature and remains the right tool for statements that really do run once. Only its comment has to change, because Resolve no longer relies on firstColumn to detect a missing table.

The stronger alternative is to keep these statements prepared for the life of the connection, as is done for the row INSERT and UPDATE. That would need new members in the class and matching handling wherever the database is opened and closed. Keeping the statements local to one function avoids that extra lifetime and still removes the repeated compiles inside each call. I also rule out skipping the lookup in a new transaction, since another process may have changed the tables in between.

A table that does not exist yet needs some care. Today Resolve inserts it, takes the id from sqlite3_last_insert_rowid, and then reads the highest seq for that id. I could assume that a new table has no rows and set the last seq to 0, but that drops a check the present code makes. If rows were ever left behind under an id that is then reused, the present code would continue after them. Running the lookup a second time after the INSERT keeps that behaviour, and it costs a step rather than a compile.

Take an existing table with id 7 whose last seq is 5. Under the present lines the first query gives 7, the second gives 5, and two statements are compiled. Under the new lines one statement returns the row 7, 5, and lastSeq again becomes 5. For a new table that gets id 8, the present lines compile three statements: the lookup, the INSERT and the query for the highest seq. The new lines compile two, because the lookup runs again after the INSERT and returns 8, 0.

For labels, take a table with columns 1 and 3 labelled and column 2 unset. The present lines compile one DELETE and two INSERTs. The new lines compile one DELETE and one INSERT, and the INSERT runs twice with col bound to 1 and then to 3. With 40 labels the count falls from 41 compiled statements to 2. Because ScopedStatement compiles only on its first run, a table whose labels are all unset still compiles just the DELETE.

Resetting after every run is essential, not just tidy. The lookup stops at its first row, and a SELECT left at that point would still be an active read when the UPDATE or DELETE of a set-up follows, or when a failure leads to a rollback. Run therefore reads the row through its callback, resets the statement and only then returns. The result codes follow Exec: a row or SQLITE_DONE becomes SQLITE_OK, and any other code goes back to the caller, so Resolve still passes it to Fail and WriteLabels still returns it.

The bound text stays SQLITE_STATIC, which is safe because the symbol and the labels live in the TableState, and each run binds its parameters again before it steps. When a set-up is pending, the combined query reads a last seq that the set-up branch ignores, since that branch sets lastSeq to 0. That is one extra small read in a rare path, and I accept it in exchange for having a single query text.

Tests should pin down results rather than timings. Rows put in several separate transactions must continue the numbering without a gap, and so must rows put after a store is closed and reopened. A table with a NaN interval must resolve to the same id in a later transaction. A set-up must restart at seq 1. Labels with an unset column between them must land under the right column numbers, and a set-up without labels must leave none behind.

@@ -14,6 +14,44 @@
 
 namespace orbfeed::store {
 namespace {
+
+// Finds a table by its key and reads its last seq (0 without rows) in the same query.
+constexpr const char* kFindTable =
+    "SELECT id, (SELECT coalesce(max(seq), 0) FROM rows WHERE table_id = tables.id) "
+    "FROM tables WHERE symbol = ?1 AND interval IS ?2";
+
+// A statement that one function may run several times: compiled on its first run and finalized at
+// the end of the scope.
+class ScopedStatement {
+  public:
+    ScopedStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+    ~ScopedStatement() { sqlite3_finalize(stmt_); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // Binds and steps once; onRow is given the statement when a row comes back. The reset leaves
+    // no read open behind the call.
+    template <typename Bind, typename OnRow>
+    int Run(Bind bind, OnRow onRow) {
+        if (stmt_ == nullptr) {
+            int rc = sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        bind(stmt_);
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) {
+            onRow(stmt_);
+            rc = SQLITE_DONE;
+        }
+        sqlite3_reset(stmt_);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+  private:
+    sqlite3* const db_;
+    const char* const sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // mkdir -p for the folder that holds path; new folders are owner-only.
 bool MakeParentFolders(const std::string& path, std::string& error) {
@@ -341,7 +379,7 @@
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         // Only the first row's first column is read. When no row comes back, *firstColumn keeps
-        // its value, and Resolve relies on that to see "not found".
+        // its value.
         if (firstColumn != nullptr) *firstColumn = sqlite3_column_int64(stmt, 0);
         rc = SQLITE_DONE;
     }
@@ -353,16 +391,23 @@
 bool SqliteWriter::Resolve(TableState& t) {
     if (t.resolved) return true;
     int64_t id = 0;
+    int64_t last = 0;
     auto bindKey = [&](sqlite3_stmt* s) {
         sqlite3_bind_text(s, 1, t.symbol.data(), static_cast<int>(t.symbol.size()), SQLITE_STATIC);
         BindInterval(s, 2, t.interval);
     };
-    // IS rather than = lets a NULL key, which BindInterval stores for a NaN interval, match
-    // itself.
-    int rc = Exec("SELECT id FROM tables WHERE symbol = ?1 AND interval IS ?2", bindKey, &id);
+    auto readFound = [&](sqlite3_stmt* s) {
+        id = sqlite3_column_int64(s, 0);
+        last = sqlite3_column_int64(s, 1);
+    };
+    // IS rather than = in kFindTable lets a NULL key, which BindInterval stores for a NaN
+    // interval, match itself. When no row comes back, id stays 0.
+    ScopedStatement find(db_, kFindTable);
+    int rc = find.Run(bindKey, readFound);
     if (rc == SQLITE_OK && id == 0) {
         rc = Exec("INSERT INTO tables(symbol, interval) VALUES(?1, ?2)", bindKey);
-        id = sqlite3_last_insert_rowid(db_);
+        // The statement is already compiled, so reading the new table back costs only a step.
+        if (rc == SQLITE_OK) rc = find.Run(bindKey, readFound);
     }
     // A set-up replaces the table's metadata and wipes its rows. Numbering then restarts at seq 1.
     if (rc == SQLITE_OK && t.setup) {
@@ -388,10 +433,6 @@
         t.lastSeq = 0;
         t.setupApplied = true;
     } else if (rc == SQLITE_OK) {
-        int64_t last = 0;
-        rc = Exec(
-            "SELECT coalesce(max(seq), 0) FROM rows WHERE table_id = ?1",
-            [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, id); }, &last);
         t.lastSeq = last;
     }
     if (rc != SQLITE_OK) {
@@ -474,16 +515,19 @@
     // label list therefore removes the old labels.
     int rc = Exec("DELETE FROM labels WHERE table_id = ?1",
                   [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, t.dbId); });
+    // Compiled at the first set label and reused for the others.
+    ScopedStatement insert(db_, "INSERT INTO labels(table_id, col, label) VALUES(?1, ?2, ?3)");
     for (size_t k = 0; rc == SQLITE_OK && k < t.labels.size(); ++k) {
         if (!t.labels[k]) continue;
         const std::string& label = *t.labels[k];
-        rc = Exec("INSERT INTO labels(table_id, col, label) VALUES(?1, ?2, ?3)",
-                  [&](sqlite3_stmt* st) {
-                      sqlite3_bind_int64(st, 1, t.dbId);
-                      sqlite3_bind_int64(st, 2, static_cast<int64_t>(k + 1));
-                      sqlite3_bind_text(st, 3, label.data(), static_cast<int>(label.size()),
-                                        SQLITE_STATIC);
-                  });
+        rc = insert.Run(
+            [&](sqlite3_stmt* st) {
+                sqlite3_bind_int64(st, 1, t.dbId);
+                sqlite3_bind_int64(st, 2, static_cast<int64_t>(k + 1));
+                sqlite3_bind_text(st, 3, label.data(), static_cast<int>(label.size()),
+                                  SQLITE_STATIC);
+            },
+            [](sqlite3_stmt*) {});
     }
     return rc;
 }
